When ExigeValoresDaMensagem refuses a value, the refusal names the guide or clinical annex by its number. If the record has no number, the text stops at "na guia " or "no anexo ", so in a message with many guides the user cannot tell which one to correct. A guide without a number should be identified as such, with its place in the message. An annex without a number should be named by its kind, together with the request that holds it or, when it stands alone, its place in the message. Refusals for numbered records must keep their present wording.

RegistroDe words the part of a refusal that says where the bad value is. For a guide it returns "na guia " followed by whatever NumeroAbaixo finds under numeroGuiaPrestador. For an annex it tries numeroGuiaAnexo, then numeroGuiaPrestador, and appends the result to "no anexo ". Neither path checks whether the final number is empty, so a record without one gets a preposition, a noun and a trailing space.

That matters because this text is the user's only pointer to the record. The check runs over a whole finished message, which can hold many guides, and the item and field that go with the record mean little if the guide is unknown. Judging the digits is a separate matter, so I leave the limits and the rest of the sentence alone and only give RegistroDe something to say when there is no number.

For a guide, the one thing that always exists is its place. If the third guiaConsulta of a message has no numeroGuiaPrestador, RegistroDe returns "na guia " today. With the new code it returns "na guia sem número (posição 3 na mensagem)". If the number is SP-1, both give "na guia SP-1", because the number is still looked up first and the fallback is reached only when it is empty.

The simplest way to get a position would be to count earlier siblings of the same name. I decide against that because it assumes that all the guides share one parent. If each guide had a wrapper of its own, every one would come out as position 1, and a wrong position is worse than none. It would also number different kinds of record separately, so two records of one message could both claim position 1.

So PosicaoNaMensagem starts at 1 and climbs from the record towards the document element, adding at each level the records held by earlier siblings. Registros does that count recursively: an element accepted by ElementoDeGuia counts as one and is not searched further, and any other element counts as the sum of its children. Two wrappers with two guides each therefore give the first guide of the second wrapper position 3. An annex inside a request does not raise the count, since the request already stands for it. Header elements ahead of the guides contribute zero unless they contain a record.

ElementoDeGuia is the right test here because it decides where the search of the message stops, so the count and the search agree on what a record is. It is defined further down than the new helpers, so I declare it ahead of them instead of moving its whole body. I also extend its comment, because the list of names now has a second use, and a name added there changes the numbering as well as the search.

An annex needs a little more. Inside a request its own place is not what a user looks for; the request is. When an annex has no number, RegistroDe climbs its parents until it meets an element that ElementoDeGuia accepts and words that element by calling itself. A solicitacaoOPME without a number, inside a request numbered SP-1, gives "no anexo " today and "no anexo de OPME na guia SP-1" afterwards. If the request has no number either, the same call supplies the request's position. An annex with no such parent gets its own position, for example "no anexo de OPME sem número (posição 2 na mensagem)".

I include the kind because a request may probably carry more than one annex, and then the request's number alone would not single one out. TipoDeAnexo derives it from the element name: a name ending in OPME, one containing Quimio, and otherwise radiotherapy. This covers both spellings of each annex in ElementoDeAnexo, the lot one and the request one. The last branch is a default, so a fourth annex would be called radiotherapy until someone handles it; the comment on ElementoDeAnexo therefore has to mention TipoDeAnexo next to the table rows. I keep the kind out of numbered annexes, so "no anexo O-1" stays exactly as it is.

Callers notice only the text of the ECampoMensagem. The message writer calls ExigeValoresDaMensagem with the XML and the version, and neither the signature nor the exception type changes. Accepted messages never need these words, and the extra walk over the document happens only for a record that has no number.

Tests should pin the third guide of three without a number, the same guide with one, and guides spread over two wrappers so that the count crosses parents. For annexes, they should cover one inside a numbered request, one inside a request without a number, and one of each kind standing alone. An annex that has only numeroGuiaPrestador deserves a case too, since that fallback must still win over the kind and the position.

@@ -3,8 +3,8 @@
  * refusal with the guide, item and field. A table maps guide element, path and version to a schema
  * type name, and the digit limits are computed from that name. ExigeValoresDaMensagem parses a
  * finished message, finds guides and annexes, walks them down to their leaf elements and throws
- * ECampoMensagem on a refusal. Callers holding a single value can use the same lookup and test
- * through LimiteValorTISS and RecusaValorTISS.
+ * ECampoMensagem on a refusal, which still tells the record when it has no number. Callers holding
+ * a single value can use the same lookup and test through LimiteValorTISS and RecusaValorTISS.
  */
 #include "tiss/writers/uValoresMensagemTISS.h"
 
@@ -269,13 +269,35 @@
 }
 
 // RegistroDe, Varre and ElementoDeGuia all go by this list. A new annex needs its names here as
-// well as its rows in Tabela.
+// well as its rows in Tabela and its kind in TipoDeAnexo.
 bool ElementoDeAnexo(const QString &nome)
 {
     static const QStringList anexos{QStringLiteral("anexoSolicitacaoOPME"), QStringLiteral("solicitacaoOPME"),
                                     QStringLiteral("anexoSolicitacaoQuimio"), QStringLiteral("solicitacaoQuimioterapia"),
                                     QStringLiteral("anexoSolicitacaoRadio"), QStringLiteral("solicitacaoRadioterapia")};
     return anexos.contains(nome);
+}
+
+bool ElementoDeGuia(const QString &nome);   // defined after Varre
+
+// How many guides and annexes n holds, itself included. An annex inside a request is not counted
+// apart from it.
+int Registros(const pugi::xml_node &n)
+{
+    if (ElementoDeGuia(Local(n))) return 1;
+    int total = 0;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) total += Registros(c);
+    return total;
+}
+
+// The place of a record in the message, from 1 in document order. Every level above it is looked
+// at, so records under different parents are numbered in one sequence.
+int PosicaoNaMensagem(pugi::xml_node n)
+{
+    int posicao = 1;
+    for (; n.type() == pugi::node_element; n = n.parent())
+        for (pugi::xml_node p = n.previous_sibling(); p; p = p.previous_sibling()) posicao += Registros(p);
+    return posicao;
 }
 
 // The first element of that name below n.
@@ -292,14 +314,29 @@
     return QString();
 }
 
-// The record by its number, wherever its version puts it: "a guia SP-1", "o anexo O-1".
+// The kind of an annex, from either of its element names.
+QString TipoDeAnexo(const QString &nome)
+{
+    if (nome.endsWith(u"OPME")) return QStringLiteral("de OPME");
+    return nome.contains(u"Quimio") ? QStringLiteral("de quimioterapia") : QStringLiteral("de radioterapia");
+}
+
+// The record by its number, wherever its version puts it: "na guia SP-1", "no anexo O-1". Without
+// a number, an annex goes by its kind and the request around it, any other record by its place.
 QString RegistroDe(const pugi::xml_node &n)
 {
-    if (!ElementoDeAnexo(Local(n))) return QStringLiteral("na guia ") + NumeroAbaixo(n, "numeroGuiaPrestador");
-    QString numero = NumeroAbaixo(n, "numeroGuiaAnexo");
+    const bool anexo = ElementoDeAnexo(Local(n));
+    QString numero = anexo ? NumeroAbaixo(n, "numeroGuiaAnexo") : QString();
     // An annex without a number of its own is named by the provider's guide number.
     if (numero.isEmpty()) numero = NumeroAbaixo(n, "numeroGuiaPrestador");
-    return QStringLiteral("no anexo ") + numero;
+    if (!numero.isEmpty()) return (anexo ? QStringLiteral("no anexo ") : QStringLiteral("na guia ")) + numero;
+    QString nome = QStringLiteral("na guia");
+    if (anexo) {
+        nome = QStringLiteral("no anexo ") + TipoDeAnexo(Local(n));
+        for (pugi::xml_node p = n.parent(); p; p = p.parent())
+            if (ElementoDeGuia(Local(p))) return nome + u' ' + RegistroDe(p);
+    }
+    return nome + QStringLiteral(" sem número (posição %1 na mensagem)").arg(PosicaoNaMensagem(n));
 }
 
 // The item an element belongs to: its sequencialItem, else its place among its siblings.
@@ -375,7 +412,8 @@
 }
 
 // The elements at which the search of the message stops and Varre takes over. The names must equal
-// the Guia values in Tabela, or the walk finds no row for them.
+// the Guia values in Tabela, or the walk finds no row for them. Registros counts by them as well,
+// so the place told for a record without a number follows this list.
 bool ElementoDeGuia(const QString &nome)
 {
     static const QStringList guias{QStringLiteral("guiaSP-SADT"), QStringLiteral("guiaResumoInternacao"),
